The Scene 7 flower swarm tests check how many rand() values scene7advance takes, but not what it does with them. A catch-up that swapped distance and height, or changed the height of a sprite still in flight, would pass. The tests should check every sprite's distance and height after an advance, after a drawn frame and after a reset. They should also check that the same steps give the same swarm whether the frames are drawn or only advanced, that a redraw leaves the swarm and rand() alone, and that a step of 0 re-seeds ended sprites without moving any. Stills and seeks depend on this.

The swarm is the part of Scene 7 that carries state from frame to frame, and it shares the one rand() sequence with the rest of the program. Catching up to a moment calls scene7advance without drawing, so the comment above AdvanceConsumesExactlyWhatAnUpdateDoes promises that both rand() and the swarm end up where a drawn frame leaves them. The test under that comment keeps the promise about rand() better than the one about the swarm.

What it does now is count. After an advance with skip at 1, drawnSince(3) must equal twice the number of ended sprites, and each sprite whose distance was above 0 must be one tick nearer. Nothing looks at a re-seeded sprite's new distance or height, or at the height of a sprite that stays in flight. The drawn frame at 96250 and the advance after scene7reset are checked by their draw count alone.

A concrete case shows the hole. Say an ended sprite receives the rand() values 500 and 1234. The distance should be 500 % 192 + 128, which is 244, and 243 after one tick; the height should be (1234 % 1000 - 500) / 400, which is -0.665. If the two draws were swapped in the advance, the sprite would sit at distance 209 and height 0. Both versions take two values, so the present check accepts both, while a check on the positions rejects the swapped one.

A second case is a sprite in flight at distance 12 and height 0.5. The present lines demand distance 11 and do not read the height. If the advance wrote a fresh height without taking a value from rand(), the test would still pass, although the sprite would jump on screen after a seek. With the height compared as well, the sprite must come out at distance 11 and height 0.5.

ReseedingDrawsDistanceThenHeightFromRand already states the seeding formula, but it applies it to a drawn frame in which all 100 sprites have ended. That leaves the mixed case open, where some sprites take values and others must not. The mixed case matters because the index into the sequence then depends on how many earlier sprites have ended. So I want one rule that covers both situations.

That rule is expectStepped. It takes the swarm before the step, the values rand() is about to give and the step in ticks. It walks the sprites in order, hands the next two values to each one at or below 0, keeps the height of the others and takes the step off every distance. The boundary is z <= 0, the same comparison deadFlowers uses, so a sprite at exactly 0 counts as ended in both.

I keep the explicit loop in the first test instead of routing it through the new helper. It spells out the formula with its own indices, so a slip in the helper would not silently agree with itself. That test does gain something at its end: the frame at 95200 is known to take no values, and now the swarm must also have moved by exactly two ticks with its heights unchanged.

Several tests need the values that follow a seed and then need the generator back at that seed. The first test does this by hand in four lines. I move that into sequenceFrom, which seeds again before it returns, so a caller can go straight to the step under test. The counts through drawnSince all stay, because they catch extra draws that a comparison of positions would miss.

After scene7reset I do not want to read the swarm and trust what I find there. The expectation is built from 100 sprites at distance 0, which says outright that every one must be seeded again in order. I also set skip to 1 at that point, so the expected distances do not rest on whatever the previous frame left in the global.

The formula alone still does not compare the two paths over a run of frames, and a seek plays many steps. So one new test resets the swarm, seeds rand(), renders a series of steps and records the swarm after each. It then resets and seeds again and repeats the series with scene7advance only. The series mixes small steps, one of 150 ticks that ends some of the sprites, a half tick, a step of 0 and one of 400 that ends them all. Comparing after each step matters, because the 400-tick step would otherwise wipe out an earlier disagreement in the positions.

Drawing has the opposite duty: it must move nothing. CApplication::redraw exists to draw the last frame again with its time and step unchanged, and a held picture relies on it. The new test makes sure some sprites have ended and some have not, redraws three times, and expects no rand() value taken and the same swarm. Having ended sprites there is essential, since a draw that re-seeded them would go unnoticed if all were in flight.

I prefer redraw to calling scene7draw directly. The scene's draw probably expects the matrices and clears that a whole frame sets up, and calling it bare could leave GL state behind for later tests. Going through the application also covers the route that a paused picture takes.

A step of 0 deserves its own case, because other scene tests render a frame twice with that step to compare pictures. When all sprites have ended, such a frame still re-seeds them, so the first one takes 200 values and leaves the distances between 128 and 319. The second takes none and changes nothing. Pinning this documents that a zero step is only neutral once no sprite is waiting to be seeded.

All comparisons use ASSERT_FLOAT_EQ like the neighbouring checks, with the sprite's index in the message. Inside a helper a fatal assertion only leaves the helper, so the calling test runs on and its other checks still report. In the series of steps I add a trace with the step number, since the sprite index alone would not say where the two paths part. The comment at the top also has to mention the positions and the redraw, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Scene 7: the flower swarm's draws from rand() (in the update and in
-// scene7advance alike), the camera arcs and their roll, the boiling blob's
+// Scene 7: the flower swarm's draws from rand() and where they put its
+// sprites (in the update and in scene7advance alike, and untouched by a
+// redraw), the camera arcs and their roll, the boiling blob's
 // shape and normals, the arrows' swing, the texture-combine mode the scene
 // leaves behind, the corner image in its own colours and the fade-in.
 #include "scenes/DemoFixture.h"
@@ -42,14 +43,53 @@
     return -1;
 }
 
+// The first `count` values of rand() after srand(seed); rand() is left seeded
+// afresh, about to give them again.
+std::vector<int> sequenceFrom(unsigned seed, int count) {
+    std::vector<int> sequence(count);
+    std::srand(seed);
+    for (int& v : sequence) v = std::rand();
+    std::srand(seed);
+    return sequence;
+}
+
+// Every sprite as it is now (z: remaining distance, y: height).
+std::vector<Vector3D> swarm() {
+    std::vector<Vector3D> sprites;
+    for (int i = 0; i < kFlowers; ++i) sprites.push_back(scene7Flower(i));
+    return sprites;
+}
+
+// The swarm's distances and heights are those of `expected`.
+void expectSwarm(const std::vector<Vector3D>& expected) {
+    for (int i = 0; i < kFlowers; ++i) {
+        const Vector3D f = scene7Flower(i);
+        ASSERT_FLOAT_EQ(f.z, expected[i].z) << i;
+        ASSERT_FLOAT_EQ(f.y, expected[i].y) << i;
+    }
+}
+
+// The swarm is `before` moved by one step of `ticks`, with rand() about to
+// give `sequence` at its start: each sprite at or below 0 took the next two
+// values (distance, then height), in the sprites' order; the others kept
+// their height.
+void expectStepped(std::vector<Vector3D> before, const std::vector<int>& sequence, float ticks) {
+    size_t next = 0;
+    for (Vector3D& f : before) {
+        if (f.z <= 0) {
+            f.z = static_cast<float>(sequence[next++] % 192 + 128);
+            f.y = static_cast<float>(sequence[next++] % 1000 - 500) / 400;
+        }
+        f.z -= ticks;
+    }
+    expectSwarm(before);
+}
+
 TEST_F(Scene7Test, ReseedingDrawsDistanceThenHeightFromRand) {
     // A step of 400 ticks ends every sprite; the next frame re-seeds all 100.
     renderAt(95000, 20000);
     ASSERT_EQ(deadFlowers(), kFlowers);
-    std::srand(7);
-    std::vector<int> sequence(201);
-    for (int& v : sequence) v = std::rand();
-    std::srand(7);
+    const std::vector<int> sequence = sequenceFrom(7, 201);
     renderAt(95100, 100);
     EXPECT_EQ(std::rand(), sequence[200]); // 100 x (z, y)
     for (int i = 0; i < kFlowers; ++i) {
@@ -59,8 +99,10 @@
     }
     // Distances are now 126..317: the next frame re-seeds none.
     std::srand(7);
+    const std::vector<Vector3D> before = swarm();
     renderAt(95200, 100);
     EXPECT_EQ(std::rand(), sequence[0]);
+    expectStepped(before, sequence, 2);
 }
 
 // The catch-up that skips drawing must leave rand() and the swarm where a
@@ -73,30 +115,89 @@
     const int dead = deadFlowers();
     ASSERT_GT(dead, 0);
     ASSERT_LT(dead, kFlowers);
-    std::vector<float> before(kFlowers);
-    for (int i = 0; i < kFlowers; ++i) before[i] = scene7Flower(i).z;
-
+    std::vector<Vector3D> before = swarm();
+
+    const std::vector<int> sequence = sequenceFrom(3, 2 * kFlowers);
+    skip = 1;
+    scene7advance();
+    EXPECT_EQ(drawnSince(3), 2 * dead);
+    expectStepped(before, sequence, 1);
+
+    renderAt(96200, 7500); // skip 150 again
+    const int deadNow = deadFlowers();
+    before = swarm();
+    std::srand(3);
+    renderAt(96250, 50);
+    EXPECT_EQ(drawnSince(3), 2 * deadNow);
+    expectStepped(before, sequence, 1);
+
+    // Back as start-up left it (a replay from 0): the whole swarm is seeded again.
+    scene7reset();
     std::srand(3);
     skip = 1;
     scene7advance();
-    EXPECT_EQ(drawnSince(3), 2 * dead);
-    for (int i = 0; i < kFlowers; ++i) {
-        if (before[i] > 0) {
-            ASSERT_FLOAT_EQ(scene7Flower(i).z, before[i] - 1) << i;
-        }
-    }
-
-    renderAt(96200, 7500); // skip 150 again
-    const int deadNow = deadFlowers();
-    std::srand(3);
-    renderAt(96250, 50);
-    EXPECT_EQ(drawnSince(3), 2 * deadNow);
-
-    // Back as start-up left it (a replay from 0): the whole swarm is seeded again.
+    EXPECT_EQ(drawnSince(3), 2 * kFlowers);
+    expectStepped(std::vector<Vector3D>(kFlowers, Vector3D(0, 0, 0)), sequence, 1);
+}
+
+// The same steps from the same seed give the same swarm, frame by frame,
+// whether the frames are drawn or only advanced.
+TEST_F(Scene7Test, AdvanceAloneGivesTheSwarmOfTheDrawnFrames) {
+    const std::vector<float> steps = {2, 150, 1, 0.5f, 0, 100, 400, 1}; // ticks
+    double ms = 97000;
+    renderAt(ms);
     scene7reset();
-    std::srand(3);
-    scene7advance();
-    EXPECT_EQ(drawnSince(3), 2 * kFlowers);
+    std::srand(11);
+    std::vector<std::vector<Vector3D>> drawn;
+    for (float ticks : steps) {
+        ms += 100;
+        renderAt(ms, ticks * 50);
+        drawn.push_back(swarm());
+    }
+    const int next = std::rand();
+
+    scene7reset();
+    std::srand(11);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        skip = steps[n];
+        scene7advance();
+        expectSwarm(drawn[n]);
+    }
+    EXPECT_EQ(std::rand(), next);
+}
+
+// A held picture is drawn again and again: its ended sprites must stay ended
+// until the next advance.
+TEST_F(Scene7Test, RedrawingLeavesTheSwarmAndRandAlone) {
+    renderAt(98000, 20000);
+    renderAt(98100, 100);
+    renderAt(98200, 7500); // ends about half of them
+    const int dead = deadFlowers();
+    ASSERT_GT(dead, 0);
+    ASSERT_LT(dead, kFlowers);
+    const std::vector<Vector3D> before = swarm();
+    std::srand(5);
+    for (int n = 0; n < 3; ++n) demotest::app.redraw();
+    EXPECT_EQ(drawnSince(5), 0);
+    expectSwarm(before);
+}
+
+TEST_F(Scene7Test, AStepOfZeroReseedsEndedSpritesAndMovesNone) {
+    renderAt(98500, 20000);
+    ASSERT_EQ(deadFlowers(), kFlowers);
+    const std::vector<Vector3D> ended = swarm();
+    const std::vector<int> sequence = sequenceFrom(9, 2 * kFlowers);
+    renderAt(98500, 0);
+    EXPECT_EQ(drawnSince(9), 2 * kFlowers);
+    expectStepped(ended, sequence, 0);
+
+    // None is left to re-seed: the same frame again changes nothing.
+    const std::vector<Vector3D> seeded = swarm();
+    std::srand(9);
+    renderAt(98500, 0);
+    EXPECT_EQ(drawnSince(9), 0);
+    expectSwarm(seeded);
 }
 
 TEST_F(Scene7Test, EachArcRunsToOneBeforeItsCut) {
